Hiding or unhiding several sheets takes one command per sheet today, so a front end that offers a list of hidden sheets must send a command for each choice, and each one becomes its own undo step. Please let both commands accept a `sheets` list of names or indexes and handle it as a single change. Unhiding a list should activate the first sheet named. Hiding a list must still leave a visible worksheet, and a bad list should be refused with the workbook unchanged. Calls that use `sheet`, or neither parameter, must behave as they do now.

Both commands work on exactly one sheet. `hide_sheet` asks `params::resolve_sheet` for an index and sets the visibility of that sheet inside one `engine.commit`. `unhide_sheet` does the same when `sheet` is present. Without `sheet`, it sends the names of all non-visible sheets to the UI as a request. That request is where the gap shows: the front end receives several names, but the command it would answer with accepts only one of them.

The cost is more than extra calls. A command run on its own is one undo step, so bringing back three sheets takes three undos to reverse. A failure on the third call also leaves the first two already done. One command with one `commit` solves both problems, because a failing edit leaves the document untouched.

I add a `sheets` parameter rather than letting `sheet` hold an array. `resolve_sheet` reads `sheet` for many commands and returns a single index, so changing its meaning would reach well beyond hiding and unhiding. A small local helper, `listed_sheets`, reads the new list and falls back to `resolve_sheet` with the untouched parameters when `sheets` is missing or null. Existing calls therefore resolve their sheet exactly as before. If a caller sends both parameters, the list wins.

The helper passes each entry to `resolve_sheet` as a one-member object, so names and indexes follow the same rules as `sheet`. One case needs care: `resolve_sheet` defaults to the active sheet, so a null or boolean entry could end up selecting a sheet that nobody named. The helper accepts only strings and the non-negative integers that `get_u32` recognises, and it refuses anything else as invalid parameters. An empty list or a value that is not an array gets the same refusal. All of this happens before `commit`, so a bad entry at the end of a list cannot leave earlier sheets changed.

Hiding has a rule that a list can break. The present check requires at least two visible sheets beforehand, which is enough when only one is hidden. With two visible sheets and both of them listed, that check passes and nothing would remain. I keep the first check, so single calls get the same refusal in the same cases, and I count `visible_sheets(tx.book)` again after the loop inside the edit. If the count is zero, the edit returns `one_visible_sheet()` and the working copy is discarded.

I considered comparing the list length with the number of visible sheets before the commit. That would be wrong when the list names a sheet that is already hidden or names the same sheet twice, because both inflate the length without removing a visible sheet. Counting the actual result handles both cases without removing duplicates, since setting the same visibility twice is harmless.

The active sheet also needs attention. Today `hide_sheet` compares `active_sheet` with the single index and, on a match, picks the lowest-index visible sheet. With a list, the question becomes whether the active sheet is among the targets. The search for a replacement has to run after every target is hidden, or it could choose a sheet that is about to disappear. For unhiding, I activate the first entry, which is why the helper keeps the caller's order. With one sheet, that is the same sheet as today.

Take sheets Jan, Feb, Mar and Notes, all visible, with Jan active. Hiding with `{"sheets": ["Jan", "Feb"]}` today ignores the list, falls back to the active sheet, hides only Jan and activates Feb. With the change, Jan and Feb are both hidden and Mar, at index 2, becomes active. If Jan and Feb are the only visible sheets, the same call passes the first check, finds no visible sheet after the loop and is refused, leaving both visible.

Now suppose Feb and Mar are hidden and the call is an unhide with `{"sheets": ["Mar", "Feb"]}`. Today `sheet` is absent, so the command skips its direct branch and merely asks the UI to choose. With the change, both sheets become visible in one step and Mar becomes active. An unhide with neither parameter still sends the request, and the comment there now says "either" because two parameters can lead to the direct branch.

Tests should pin down those three calls, plus a list with a repeated name, a list mixing a name and an index, and the refusals for an empty list, a null entry and an unknown name, each with the workbook unchanged. One undo after a successful list should restore every listed sheet. The existing single-sheet cases should stay as they are. Whether the command table should also declare `sheets` still has to be checked; only required declared parameters are enforced before a command runs, so the optional list should reach these functions without that.

@@ -31,6 +31,30 @@
 size_t visible_sheets(const Workbook& book) {
   return size_t(std::count_if(book.sheets.begin(), book.sheets.end(),
                               [](const SheetRef& s) { return s->visibility == SheetVisibility::Visible; }));
+}
+
+// The sheets that hiding or unhiding works on, in the order given: the entries of `sheets` (names or
+// indexes), else the one sheet of resolve_sheet.
+std::expected<std::vector<size_t>, CmdError> listed_sheets(const Engine& engine, const CommandDef& def,
+                                                           const nlohmann::json& params) {
+  const nlohmann::json* list = params::get(params, "sheets");
+  if (!list || list->is_null()) {
+    auto index = params::resolve_sheet(engine, params);
+    if (!index) return std::unexpected(std::move(index.error()));
+    return std::vector<size_t>{*index};
+  }
+  const CmdError malformed = CmdError::invalid_params(def.id, "`sheets` must list sheet names or indexes");
+  if (!list->is_array() || list->empty()) return std::unexpected(malformed);
+  std::vector<size_t> found;
+  for (const nlohmann::json& entry : *list) {
+    const nlohmann::json one{{"sheet", entry}};
+    // Any other kind of entry is refused here, so that it cannot fall back to the active sheet.
+    if (!entry.is_string() && !params::get_u32(one, "sheet")) return std::unexpected(malformed);
+    auto index = params::resolve_sheet(engine, one);
+    if (!index) return std::unexpected(std::move(index.error()));
+    found.push_back(*index);
+  }
+  return found;
 }
 
 // The first `n` characters (Unicode scalar values) of a UTF-8 text.
@@ -347,20 +371,24 @@
   return nlohmann::json(nullptr);
 }
 
-Reply hide_sheet(Engine& engine, const CommandDef&, const nlohmann::json& params) {
-  auto index = params::resolve_sheet(engine, params);
-  if (!index) return std::unexpected(std::move(index.error()));
-  const Document* doc = engine.active_document();
-  if (!doc) return std::unexpected(CmdError::no_workbook());
-  if (doc->book->protected_structure) return std::unexpected(structure_protected());
-  // Needs at least two visible sheets before the change, so at least one stays visible.
+Reply hide_sheet(Engine& engine, const CommandDef& def, const nlohmann::json& params) {
+  auto targets = listed_sheets(engine, def, params);
+  if (!targets) return std::unexpected(std::move(targets.error()));
+  const Document* doc = engine.active_document();
+  if (!doc) return std::unexpected(CmdError::no_workbook());
+  if (doc->book->protected_structure) return std::unexpected(structure_protected());
+  // Needs at least two visible sheets before the change, so hiding one leaves at least one visible.
   if (visible_sheets(*doc->book) < 2) return std::unexpected(one_visible_sheet());
   auto done = engine.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
-    auto s = tx.sheet_mut(*index);
-    if (!s) return std::unexpected(std::move(s.error()));
-    (*s)->visibility = SheetVisibility::Hidden;
-    // When the hidden sheet was active, the lowest-index visible sheet becomes active.
-    if (tx.book.active_sheet == *index) {
+    for (size_t k : *targets) {
+      auto s = tx.sheet_mut(k);
+      if (!s) return std::unexpected(std::move(s.error()));
+      (*s)->visibility = SheetVisibility::Hidden;
+    }
+    // A list can still name every visible sheet; the failure drops the whole edit.
+    if (visible_sheets(tx.book) == 0) return std::unexpected(one_visible_sheet());
+    // When a sheet just hidden was active, the lowest-index visible sheet becomes active.
+    if (std::find(targets->begin(), targets->end(), tx.book.active_sheet) != targets->end()) {
       size_t next = 0;
       for (size_t k = 0; k < tx.book.sheets.size(); ++k) {
         if (tx.book.sheets[k]->visibility == SheetVisibility::Visible) {
@@ -376,20 +404,23 @@
   return nlohmann::json(nullptr);
 }
 
-Reply unhide_sheet(Engine& engine, const CommandDef&, const nlohmann::json& params) {
+Reply unhide_sheet(Engine& engine, const CommandDef& def, const nlohmann::json& params) {
   const nlohmann::json* given = params::get(params, "sheet");
-  // With a `sheet`, it becomes visible and active straight away.
-  if (given && !given->is_null()) {
-    auto index = params::resolve_sheet(engine, params);
-    if (!index) return std::unexpected(std::move(index.error()));
+  const nlohmann::json* list = params::get(params, "sheets");
+  // With a `sheet` or a `sheets` list, those become visible straight away and the first one active.
+  if ((given && !given->is_null()) || (list && !list->is_null())) {
+    auto targets = listed_sheets(engine, def, params);
+    if (!targets) return std::unexpected(std::move(targets.error()));
     const Document* doc = engine.active_document();
     if (!doc) return std::unexpected(CmdError::no_workbook());
     if (doc->book->protected_structure) return std::unexpected(structure_protected());
     auto done = engine.commit([&](EditTx& tx) -> std::expected<void, CmdError> {
-      auto s = tx.sheet_mut(*index);
-      if (!s) return std::unexpected(std::move(s.error()));
-      (*s)->visibility = SheetVisibility::Visible;
-      tx.book.active_sheet = *index;
+      for (size_t k : *targets) {
+        auto s = tx.sheet_mut(k);
+        if (!s) return std::unexpected(std::move(s.error()));
+        (*s)->visibility = SheetVisibility::Visible;
+      }
+      tx.book.active_sheet = targets->front();
       return {};
     });
     if (!done) return std::unexpected(std::move(done.error()));
@@ -398,7 +429,7 @@
   const Document* doc = engine.active_document();
   if (!doc) return std::unexpected(CmdError::no_workbook());
   if (doc->book->protected_structure) return std::unexpected(structure_protected());
-  // Without one, nothing changes: the names of all non-visible sheets go to the UI as a request,
+  // Without either, nothing changes: the names of all non-visible sheets go to the UI as a request,
   // and when there are none the command fails.
   nlohmann::json hidden = nlohmann::json::array();
   for (const SheetRef& s : doc->book->sheets) {
